The dedup backup tests mostly check sums. The test that repeats a backup and then changes one byte of a file counts new and referenced units, but never restores any of its archive files, so a reference leading to the wrong block of the same size would go unnoticed. There is also no case for a file that grows, shrinks, or disappears from the source and comes back. Please cover those cases, and check that the archive files from these tests and from the block and chunk size test pass verify and restore the files as their own backup read them.

The test that repeats a backup compares numbers. It writes `a.bin`, `sub/b.bin` and an empty file, expects five units, and then checks how many are primaries and how many are references. After one byte of `a.bin` changes, it expects exactly one primary of `UnitBytes(kUnit)`. Those checks show how much was stored, but not what a later restore would return.

That matters because a dedup backup is mostly references. If a reference leads to the wrong block, the archive file is still committed and its sums still look right. The user finds out only when restoring, which is the worst moment to learn it.

Here is a concrete failure that the present lines accept. In the third backup, suppose the reference for the first unit of `a.bin` leads to the first unit of `b.bin`. Both units hold `kUnit` data bytes, so they contribute the same number to the referenced bytes. The backup still reports one primary and four references, and every sum matches. A restore would give an `a.bin` of the right size with wrong content.

With a restore at the end, the same failure shows at once. `dmhosttest::Tree` gives each file's size and a digest by its path, so the restored `a.bin` has a different digest from the one taken before the backup, and the comparison fails. I take the tree of the source before the first backup and again before the third. The first two archive files must give the former, and the third must give the latter.

The last backup in that test goes through the command, and it also reads the changed source. I list the archive files once more to find its number and require that there are four of them. I use a fresh vector for this listing, because whether `dmhost::List` empties the vector it is given is something I would otherwise have to check.

The test over block and chunk sizes already restores each round and compares the tree, so it has the right idea in the wrong place. I move that work into a fixture method, `ExpectBack`, and call it from there too. Copying the three lines into each test would also work, but each copy would need its own folder name and its own summary. The method names the folder after the archive file, so two restores in one test cannot share a folder.

`ExpectBack` runs `dmhost::Verify` before the restore. Verify reads the whole archive file with CRC checking on, compares its size with the archive manager's, and on a dedup store also reads the stored blocks of its chunks. A sound archive file should therefore answer 0. The block and chunk size test gains this check as well, at the sizes where a chunk's own header takes the most room. I expect only the result, and nothing about the fragmentation report, because an archive file made of references alone probably has little or nothing to report there.

Inside the method, a failed verify is an `EXPECT` and a failed restore is an `ASSERT`. After a failed verify it is still useful to know whether the files come back, whereas comparing a tree after a failed restore says nothing new. The `ASSERT` leaves only the method, so the block and chunk size test carries on with its next round after a failed restore, where it used to stop. The test still fails, and the trace names the archive file.

Changing one byte in place is also the easiest change for dedup, because the unit boundaries and the file size stay as they are. Growing and shrinking move the end of the file, so the last unit gets another length. I want a table of sizes cut from one `Noise` string, with the data bytes of the units expected to be found and of those expected to be new. Listing the sizes of the units keeps the byte sums derived from `UnitBytes` instead of written as opaque totals.

The first row has 2 * `kUnit` + 300000 bytes and stores three units. The file then grows to 3 * `kUnit` + 1000 bytes. Its first two units are referenced, while the third, now full, and the 1000 byte tail are new, so I expect two primaries and two references. Next it shrinks to `kUnit` + 500 bytes, which gives one reference and one new unit of 500 bytes. Finally it returns to its first size, and all three units must be references, including the 300000 byte tail that the backups in between did not have.

I avoid a size that is an exact multiple of `kUnit`. Such a file most likely has no trailing empty unit, but these sums do not settle it, and the question is separate from this one. Each row also compares the SFile sizes with those before its backup: they must stay equal exactly when the row expects no new unit. That ties the reported sums to what is on disk.

The other missing case is a file that leaves the source. Two files of two units each give four primaries. With `gone.bin` removed, the next backup must report no primaries and two references. With it put back, the third must report no primaries and four references, and the SFiles must be as they were after the first. The restores then show that the second archive file lacks `gone.bin`, while the first and third have it.

In the new tests and in the repeat test, I restore after all the backups have run, not after each one. The older archive files are then read from a store that later backups have added references or units to, which is how a user meets them. It also keeps the reads from coming between two backups whose sums are being compared. The block and chunk size test keeps its restore inside each round, as it has it now.

What these tests should pin down is that the counts and the content agree for each archive file they make. All the expectations rest on units being cut from the start of each file, which the present count of three plus two already assumes, and on `Noise` not repeating itself from unit to unit. The comment at the top of the tests should also mention verify and restore, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // dmhost backup --dedup: the volume becomes a dedup store, the wrong kind of volume is refused, a
-// repeated backup stores nothing new, a changed file stores only its changed units, list shows the sums.
+// repeated backup stores nothing new, a changed file stores only its changed units, list shows the sums,
+// and what was backed up passes verify and restores as its own backup read it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,22 @@
         m_summary = {};
         if (dmhost::Backup(o, m_summary, m_error) != 0) return -1;
         return m_summary.afId;
+    }
+
+    // Files by their path with size and digest, as dmhosttest::Tree gives them.
+    using Files = std::map<std::string, std::string>;
+
+    // What the source folder holds now.
+    Files SourceFiles() const { return dmhosttest::Tree(Dir("data")); }
+
+    // The archive file passes verify, and a restore of it gives back these files and no others.
+    void ExpectBack(int afId, Files const& files) {
+        SCOPED_TRACE("archive file " + std::to_string(afId));
+        dmhost::StreamSummary verified, restored;
+        EXPECT_EQ(dmhost::Verify(afId, verified, m_error), 0) << m_error.text;
+        fs::path const to = Dir(("out-" + std::to_string(afId)).c_str());
+        ASSERT_EQ(dmhost::Restore(afId, to.string(), restored, m_error), 0) << m_error.text;
+        EXPECT_EQ(dmhosttest::Tree(to / "data"), files);
     }
 
     dmhost::HostError m_error;
@@ -120,6 +137,7 @@
     WriteFile(Dir("data") / "a.bin", a);
     WriteFile(Dir("data") / "sub/b.bin", Noise(bSize, 2));
     WriteFile(Dir("data") / "empty", "");
+    Files const before = SourceFiles();
     uint64_t const units = 3 + 2;
     uint64_t const allUnits = 2 * UnitBytes(kUnit) + UnitBytes(aSize - 2 * kUnit) + UnitBytes(kUnit) + UnitBytes(7);
 
@@ -143,6 +161,7 @@
     // One byte of a.bin's second unit changes: that unit alone is new.
     a[kUnit + 12345] = static_cast<char>(a[kUnit + 12345] ^ 0x5a);
     WriteFile(Dir("data") / "a.bin", a);
+    Files const changed = SourceFiles();
     int const third = BackupOf("volume", true);
     ASSERT_GT(third, second) << m_error.text;
     EXPECT_EQ(m_summary.dedupSums.primaryBytes, static_cast<int64_t>(UnitBytes(kUnit)));
@@ -172,6 +191,84 @@
                         std::to_string(units) + "\n"),
               std::string::npos)
         << bout;
+
+    // The sums do not tell which block a reference leads to; the restored files do.
+    std::vector<ArchiveFileListing> withCommand;
+    ASSERT_EQ(dmhost::List(withCommand, m_error), 0) << m_error.text;
+    ASSERT_EQ(withCommand.size(), 4u);
+    ExpectBack(first, before);
+    ExpectBack(second, before);
+    ExpectBack(third, changed);
+    ExpectBack(static_cast<int>(withCommand.back().afId), changed);
+}
+
+// A file that grows or shrinks keeps its units up to the one its old or new end falls in; an end
+// it had in an earlier backup is found in the store.
+TEST_F(DmHostDedupTest, AFileThatGrowsOrShrinksStoresOnlyTheUnitsItsNewEndChanges) {
+    std::string const content = Noise(3 * kUnit + 1000, 3);
+    struct Case {
+        char const* says;
+        uint64_t size;
+        std::vector<uint64_t> found, made;  // the data bytes of each unit
+    } const cases[] = {
+        {"at first", 2 * kUnit + 300000, {}, {kUnit, kUnit, 300000}},
+        {"grown", 3 * kUnit + 1000, {kUnit, kUnit}, {kUnit, 1000}},
+        {"shrunk", kUnit + 500, {kUnit}, {500}},
+        {"as at first", 2 * kUnit + 300000, {kUnit, kUnit, 300000}, {}},
+    };
+    auto const bytes = [](std::vector<uint64_t> const& units) {
+        int64_t sum = 0;
+        for (uint64_t const data : units) sum += static_cast<int64_t>(UnitBytes(data));
+        return sum;
+    };
+    std::map<int, Files> backedUp;
+    std::map<std::string, uintmax_t> stored;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.says);
+        WriteFile(Dir("data") / "f.bin", content.substr(0, c.size));
+        int const af = BackupOf("volume", true);
+        ASSERT_GT(af, 0) << m_error.text;
+        backedUp[af] = SourceFiles();
+        EXPECT_EQ(m_summary.dedupSums.primaries, static_cast<int64_t>(c.made.size()));
+        EXPECT_EQ(m_summary.dedupSums.primaryBytes, bytes(c.made));
+        EXPECT_EQ(m_summary.dedupSums.references, static_cast<int64_t>(c.found.size()));
+        EXPECT_EQ(m_summary.dedupSums.referencedBytes, bytes(c.found));
+        auto const now = SFileSizes(Dir("volume"));
+        EXPECT_EQ(now == stored, c.made.empty());
+        stored = now;
+    }
+    for (auto const& [af, files] : backedUp) ExpectBack(af, files);
+}
+
+// A file gone from the source is not in the next archive file; the store keeps its units for the
+// archive file that has it, and finds them when the file is put back.
+TEST_F(DmHostDedupTest, AFileGoneFromTheSourceStaysInItsArchiveFileAndIsFoundWhenPutBack) {
+    std::string const gone = Noise(kUnit + 70000, 4);
+    WriteFile(Dir("data") / "gone.bin", gone);
+    WriteFile(Dir("data") / "kept.bin", Noise(kUnit + 7, 5));
+    Files const both = SourceFiles();
+    int const first = BackupOf("volume", true);
+    ASSERT_GT(first, 0) << m_error.text;
+    EXPECT_EQ(m_summary.dedupSums.primaries, 4);
+    auto const stored = SFileSizes(Dir("volume"));
+
+    fs::remove(Dir("data") / "gone.bin");
+    Files const keptAlone = SourceFiles();
+    int const second = BackupOf("volume", true);
+    ASSERT_GT(second, first) << m_error.text;
+    EXPECT_EQ(m_summary.dedupSums.primaries, 0);
+    EXPECT_EQ(m_summary.dedupSums.references, 2);
+
+    WriteFile(Dir("data") / "gone.bin", gone);
+    int const third = BackupOf("volume", true);
+    ASSERT_GT(third, second) << m_error.text;
+    EXPECT_EQ(m_summary.dedupSums.primaries, 0);
+    EXPECT_EQ(m_summary.dedupSums.references, 4);
+    EXPECT_EQ(SFileSizes(Dir("volume")), stored);
+
+    ExpectBack(first, both);
+    ExpectBack(second, keptAlone);
+    ExpectBack(third, both);
 }
 
 // A new dedup chunk's own header fills a block of the volume: at the largest blocks it comes
@@ -198,9 +295,7 @@
             dmhost::StreamSummary s;
             ASSERT_EQ(dmhost::Backup(o, s, m_error), 0) << m_error.text;
             EXPECT_EQ(s.dedupSums.primaries == 0, round == 1) << DedupLine(s.dedupSums);
-            fs::path const out = Dir(("out-" + name + "-" + std::to_string(round)).c_str());
-            ASSERT_EQ(dmhost::Restore(s.afId, out.string(), s, m_error), 0) << m_error.text;
-            EXPECT_EQ(dmhosttest::Tree(out / "data"), whole);
+            ExpectBack(s.afId, whole);
         }
     }
 }
